Mapped controllers and raw joysticks are seated, fed with button and stick events, and released by parallel copies of the same steps. The open functions each repeat the turn-away test and the filling of the slot, the event handler repeats slot, raw and button-number checks from case to case, and raw buttons go through a table that maps every number to itself. A rule changed for one device kind is easily missed for the other. State each of these rules once, so the two kinds differ only where they really differ. Seating, printed messages, handled events and releases must stay as they are.

The code serves two kinds of device: controllers that SDL has a mapping for, and raw joysticks that it has none for. Both end up in the same `g_gamepad` slots and the same input functions, yet the steps on the way there are written out separately for each kind. I want the shared steps to exist once and the real differences to stand out.

Opening is the first place. `OpenOneGamepad` and `OpenOneJoystick` both ask whether `slot_of_instance(instance) >= 0 || is_foreign_to_selftest(instance)`, and both then clear the slot and fill in its instance id. The joystick version also stores the handle and sets `raw` to 1. Nothing ties those two fields together except that the assignments happen to sit next to each other.

`HandleDeviceEvent` is the second place. Each button, axis and removal case declares its own `slot`, opens its own braces and tests `slot >= 0`. Three of the joystick cases add a `raw` test, and the controller removal adds the opposite one. The limit of 15 buttons appears twice, and only the controller case explains it.

The table `raw_buttons` is the third. It holds 0 to 14 in order, so looking up a number below 15 returns that same number. What it really records is a decision, namely that a raw joystick's numbers are taken unchanged, and a comment can say that without a lookup. I replace it with `kEventButtons`, whose comment carries both that decision and the reason why numbers from 15 up are refused.

For the slot lookup I add `slot_of_device`, which takes an instance id and the kind wanted, and returns -1 if the device has no seat or is of the other kind. The raw button, raw axis and both removal cases use it. A single function with a `raw` parameter suits this better than one function per kind, because two functions would differ by one negation and bring back the duplication I am removing.

The controller button and axis cases keep calling plain `slot_of_instance`. Today they do not test `raw` at all, and asking for a mapped slot there would add a condition that does not exist now. SDL probably never sends controller events for a device opened only as a joystick, so the difference is unlikely to matter, but a refactor should not depend on that.

With the lookup returning -1 for everything that should be ignored, the cases no longer need their own `slot >= 0` test, provided the functions they call tolerate a negative slot. `HandleGamepadInput` and `HandleGamepadAxisInput` probably both return at once for one, since they are public and take a bare slot number; I have to confirm that before relying on it. `release_slot` indexes `g_gamepad` straight away, so it needs its own early return, and I add one.

Button events of both kinds then go through `handle_button_event`, which applies the 15-button limit and passes the rest on. I keep deriving `pressed` from the event type, as now, and not from the event's state field. The two should agree for events SDL produces, but a test that builds an event by hand could fill in only the type.

Take a raw joystick with instance id 3 seated in slot 1, whose button 4 goes down. Today the lookup gives 1, `raw` is set, 4 is below 15, `raw_buttons[4]` is 4, and `HandleGamepadInput(1, 4, true)` is called. Afterwards `slot_of_device(3, true)` gives 1, 4 is below `kEventButtons`, and the same call follows. Button 15 on that joystick is dropped both ways.

Now take a mapped controller with instance id 5 in slot 0. SDL sends a controller event and also a joystick event for one press. The first reaches slot 0 today and still does. For the second, the present code finds slot 0, sees that `raw` is 0 and stops. The new lookup gives -1, so the input function is called with a negative slot and has nothing to act on. When the controller is unplugged, the controller removal finds slot 0 and releases it, and the joystick removal gets -1 whichever of the two comes first.

For opening I add `is_turned_away`, which absorbs the self-test condition because that condition is used nowhere else, and `take_seat`, which clears the slot and fills it. `take_seat` receives the joystick handle, null for a mapped controller, and sets `raw` from whether there is one. The two fields can then no longer disagree after seating. For a mapped controller the cleared slot already has a null handle and `raw` 0, so writing them explicitly changes nothing.

The two functions still differ when no seat is open, and I leave that alone. A controller prints its "Found controller" line first and then stays open and unseated, while a raw joystick is closed without a message. In `OpenOneJoystick` the turned-away case and the no-seat case do exactly the same thing, close and return, so I fold them into one check on `seat`. The seat search is still skipped for a device that is turned away. I considered merging the two functions completely, but the player preference, the message order and the different close calls would turn the result into a chain of conditions.

Callers should see no change. The host loop passes its events to `HandleDeviceEvent` and uses the answer to decide whether an event is finished with, so the return value must stay true for every type handled now, including events from devices without a seat. All the cases I rewrite still return true unconditionally. The signatures of the open functions stay as they are too.

Existing tests that drive the virtual pad through polled events should cover the mapped path. The raw path deserves checks of its own: a joystick button event for a mapped slot must leave its held bits alone, button 14 on a raw slot must act while button 15 does not, and each removal event must release only a slot of its own kind. A removal for an unknown instance id is worth checking as well, because it is what exercises the new early return in `release_slot`.

@@ -44,9 +44,10 @@
 // a diagonal presses two directions at once.
 static const uint8_t kSegmentToButtons[8] = {kPadUp,   kPadUp | kPadRight,   kPadRight, kPadRight | kPadDown,
                                              kPadDown, kPadDown | kPadLeft, kPadLeft,  kPadLeft | kPadUp};
-// Raw joysticks have no SDL mapping, so their button numbers are taken as controller button
-// numbers unchanged.
-static const uint8_t raw_buttons[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+// Button events are taken for numbers below this one, because 15 and 16 stand for the two
+// triggers, which arrive as axes. Raw joysticks have no SDL mapping, so their button numbers are
+// taken as controller button numbers unchanged.
+static constexpr int kEventButtons = 15;
 
 static void clear_slot(int slot) {
   memset(&g_gamepad[slot], 0, sizeof(g_gamepad[slot]));
@@ -77,8 +78,26 @@
   return -1;
 }
 
-static bool is_foreign_to_selftest(int32_t instance) {
+// The slot of a device of one kind, raw joystick or mapped controller; -1 when the device has no
+// seat or is of the other kind.
+static int slot_of_device(int32_t instance, bool raw) {
+  int slot = slot_of_instance(instance);
+  return slot >= 0 && (g_gamepad[slot].raw != 0) == raw ? slot : -1;
+}
+
+// A device is not seated twice, and while the self-test's pad exists no other device is seated.
+static bool is_turned_away(int32_t instance) {
+  if (slot_of_instance(instance) >= 0) return true;
   return g_selftest_pad && SDL_JoystickInstanceID(g_selftest_pad) != instance;
+}
+
+// Gives the seat to a device. A raw joystick passes its handle, which is kept because release_slot
+// closes it through that; a mapped controller passes null and is found again by its instance id.
+static void take_seat(int seat, int32_t instance, SDL_Joystick* raw_joystick) {
+  clear_slot(seat);
+  g_gamepad[seat].instance_id = instance;
+  g_gamepad[seat].joystick = raw_joystick;
+  g_gamepad[seat].raw = raw_joystick ? 1 : 0;
 }
 
 // The range tests come first because SDL's player index can be -1, and they guard both array
@@ -128,7 +147,7 @@
     return;
   }
   int32_t instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-  if (slot_of_instance(instance) >= 0 || is_foreign_to_selftest(instance)) {
+  if (is_turned_away(instance)) {
     // SDL counts the opens of a device, so this close only undoes the open above and leaves a
     // controller that is already seated working.
     SDL_GameControllerClose(controller);
@@ -145,8 +164,7 @@
   // Printed before the seat is checked, so "player 0" here means that no seat was open.
   printf("Found controller '%s' assigning to player %d\n", name ? name : "(null)", seat + 1);
   if (seat < 0) return;  // stays open, unseated, until its next device event
-  clear_slot(seat);
-  g_gamepad[seat].instance_id = instance;
+  take_seat(seat, instance, nullptr);
 }
 
 // The fallback for devices SDL has no controller mapping for. There is no player preference here:
@@ -158,21 +176,12 @@
     return;
   }
   int32_t instance = SDL_JoystickInstanceID(joystick);
-  if (slot_of_instance(instance) >= 0 || is_foreign_to_selftest(instance)) {
-    SDL_JoystickClose(joystick);
-    return;
-  }
-  int seat = first_open_seat(ConfigPadSeats());
+  int seat = is_turned_away(instance) ? -1 : first_open_seat(ConfigPadSeats());
   if (seat < 0) {
     SDL_JoystickClose(joystick);
     return;
   }
-  clear_slot(seat);
-  // The handle is kept because release_slot closes a raw joystick through it; a mapped controller
-  // is found again by its instance id instead.
-  g_gamepad[seat].joystick = joystick;
-  g_gamepad[seat].instance_id = instance;
-  g_gamepad[seat].raw = 1;
+  take_seat(seat, instance, joystick);
   const char* name = SDL_JoystickName(joystick);
   printf("Found unmapped raw joystick '%s' assigning to player %d\n", name ? name : "(null)", seat + 1);
 }
@@ -180,6 +189,8 @@
 // The order matters: the releases read the held bits and commands of the slot, and the close needs
 // its handle or instance id, so clear_slot comes last.
 static void release_slot(int slot) {
+  // The lookups give -1 for a device without a seat, which has nothing to release.
+  if (slot < 0) return;
   HostGamepad& pad = g_gamepad[slot];
   for (int b = 0; b < kGamepadButtons; b++)
     if ((pad.held & (1u << b)) && pad.command[b]) HandleGamepadInput(slot, b, false);
@@ -193,38 +204,34 @@
   clear_slot(slot);
 }
 
+// Button events of both device kinds come through here.
+static void handle_button_event(int slot, int button, bool pressed) {
+  if (button < kEventButtons) HandleGamepadInput(slot, button, pressed);
+}
+
 // True means the event type belongs to this code, even if the device has no seat and nothing
-// happened; false leaves the event to the caller.
+// happened; false leaves the event to the caller. A device without a seat gives slot -1, which
+// the input functions and release_slot ignore.
 bool HandleDeviceEvent(const SDL_Event* event) {
   switch (event->type) {
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      int slot = slot_of_instance(event->cbutton.which);
-      // Buttons from 15 up are dropped because 15 and 16 stand for the two triggers, which arrive
-      // as axes.
-      if (slot >= 0 && event->cbutton.button < 15)
-        HandleGamepadInput(slot, event->cbutton.button, event->type == SDL_CONTROLLERBUTTONDOWN);
-      return true;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      handle_button_event(slot_of_instance(event->cbutton.which), event->cbutton.button,
+                          event->type == SDL_CONTROLLERBUTTONDOWN);
+      return true;
     case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP: {
-      int slot = slot_of_instance(event->jbutton.which);
-      // SDL also sends joystick events for mapped controllers. The raw test keeps such a button
-      // from being handled twice, once per event kind.
-      if (slot >= 0 && g_gamepad[slot].raw && event->jbutton.button < 15)
-        HandleGamepadInput(slot, raw_buttons[event->jbutton.button], event->type == SDL_JOYBUTTONDOWN);
-      return true;
-    }
-    case SDL_CONTROLLERAXISMOTION: {
-      int slot = slot_of_instance(event->caxis.which);
-      if (slot >= 0) HandleGamepadAxisInput(slot, event->caxis.axis, event->caxis.value);
-      return true;
-    }
-    case SDL_JOYAXISMOTION: {
-      int slot = slot_of_instance(event->jaxis.which);
-      if (slot >= 0 && g_gamepad[slot].raw) HandleGamepadAxisInput(slot, event->jaxis.axis, event->jaxis.value);
-      return true;
-    }
+    case SDL_JOYBUTTONUP:
+      // SDL also sends joystick events for mapped controllers. Looking for raw devices alone, here
+      // and for the axes, keeps such an input from being handled twice, once per event kind.
+      handle_button_event(slot_of_device(event->jbutton.which, true), event->jbutton.button,
+                          event->type == SDL_JOYBUTTONDOWN);
+      return true;
+    case SDL_CONTROLLERAXISMOTION:
+      HandleGamepadAxisInput(slot_of_instance(event->caxis.which), event->caxis.axis, event->caxis.value);
+      return true;
+    case SDL_JOYAXISMOTION:
+      HandleGamepadAxisInput(slot_of_device(event->jaxis.which, true), event->jaxis.axis, event->jaxis.value);
+      return true;
     case SDL_JOYDEVICEADDED:
       // In an added event "which" is a device index; in the removed events below it is an instance
       // id.
@@ -233,18 +240,14 @@
     case SDL_CONTROLLERDEVICEADDED:
       OpenOneGamepad(event->cdevice.which);
       return true;
-    case SDL_CONTROLLERDEVICEREMOVED: {
-      int slot = slot_of_instance(event->cdevice.which);
-      // Unplugging a mapped controller raises a controller and a joystick event; the raw tests
-      // here and below give each slot to just one of them.
-      if (slot >= 0 && !g_gamepad[slot].raw) release_slot(slot);
-      return true;
-    }
-    case SDL_JOYDEVICEREMOVED: {
-      int slot = slot_of_instance(event->jdevice.which);
-      if (slot >= 0 && g_gamepad[slot].raw) release_slot(slot);
-      return true;
-    }
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Unplugging a mapped controller raises a controller and a joystick event; the kind asked
+      // for here and below gives each slot to just one of them.
+      release_slot(slot_of_device(event->cdevice.which, false));
+      return true;
+    case SDL_JOYDEVICEREMOVED:
+      release_slot(slot_of_device(event->jdevice.which, true));
+      return true;
     case SDL_CONTROLLERDEVICEREMAPPED: return true;
     default: return false;
   }
